The letter tile tests look at only a few sample points of each picture. At side 16 they check two of the four corners and two of the four edges, and any sufficiently dark pixel counts as the letter, whatever its colour. A tile cut off on the right or lettered in plain black would still pass. We want the tests to cover the whole outline and both colours, for plain tiles at sides 16, 26 and 32 and lettered tiles at 16 and 26. The provider's fallback picture should also be compared, not just its size. Existing checks must stay as strict.

The test RoundedSquareInTheAvatarColourWithTheInkLetter promises three things in its name: a rounded square, the avatar colour and a letter in ink. Its checks at side 16 cover these only in part. They read the alpha at (0, 0) and (15, 15), compare (0, 8) and (8, 0) with tileColour, and then call hasInkPixel. The comment above them speaks of the middle of each edge, but the right and bottom edges are not read, and neither are the top right and bottom left corners.

The letter's colour is weaker still. The comment on hasInkPixel says that it looks for a fully opaque pixel whose red is more than 6 below the tile's. That proves that something dark is drawn, but not that it is the ink colour. The constant inkColour stands ready at the top of the file, taken from summarySecondaryButtonText, yet the checks in this test do not compare anything with it.

Two example pictures show the gap. preFlightAvatarBackground is 0x26262F, so the tile is (38, 38, 47), and summarySecondaryButtonText follows warmInk, 0x171A21, which is (23, 26, 33). If the letter were drawn in pure black, its solid pixels would have red 0, which is below 32, so the present check passes. If the tile lost its rightmost column, (15, 8) would be transparent, and the present checks would pass as well, because they do not read that pixel.

I want two helpers next to the existing one. The first checks the outline from the image's own width: the four corner pixels must have alpha below 40, and the middle pixel of each of the four edges must equal tileColour. For side 16 the last index is 15 and the middle is 8, so the four points that are checked today are all among the eight points of the helper, with the same limits. Replacing those four lines therefore loses nothing, and the missing right edge fails at (15, 8).

The second helper examines every fully opaque pixel and requires each channel to lie between a darker and a lighter colour. Smooth letter edges are blends of ink and tile, so they fall inside that range, while a black or brightly coloured letter falls outside it. With inkColour and tileColour as bounds, and 2 allowed for rounding, red has to be between 21 and 40. A black pixel with red 0 now fails. Half-transparent pixels are skipped, for the same reason that hasInkPixel skips them.

A stricter option is to demand at least one pixel that equals inkColour exactly. I decide against it, because at side 16 a thin stroke may be antialiased everywhere, and then the result would depend on the font installed on the machine. The range check does not have that problem. It does have a limit: a letter drawn in a shade between ink and tile would pass as long as it is dark enough for hasInkPixel. I accept that limit, since the two checks together still bound the colour from both sides. For the same reason I do not compare the tiles of two different letters, because a machine without fonts might draw the same placeholder box for both.

The plain tile deserves the same care. EmptyNameGivesThePlainTile asks for no dark pixel and for tileColour at (8, 8), so a lighter fleck somewhere else, say with red 60, goes unnoticed. Passing tileColour as both bounds turns the second helper into a check for one uniform colour: red has to be between 36 and 40, and 60 fails. This check could pass trivially on an image without opaque pixels, but the outline helper runs first and requires the exact, opaque tile colour at the middle of all four edges.

I run the plain check at sides 16, 26 and 32. The first is the home menu's icon size, the second is the avatar's size, and the third is a larger side at which a corner radius that failed to scale would matter more. The size is asserted before the pixels are read, so a wrong size stops the test instead of producing out-of-range reads. The outline messages name the point and the side, because a failure inside a shared helper would otherwise not say which picture was meant.

At the avatar's size, the present code draws only an empty name. I add a lettered tile at side 26, which has to show ink, keep the outline and stay within the two colours. The existing points (0, 2) and (0, 8) on the empty avatar remain, because (0, 2) pins the radius of 7 more closely than a corner pixel does.

The provider test has a related weakness. For the request with a side of 32 it compares the whole image with letterTile, but for the invalid QSize it looks only at the resulting size. A blank 16 by 16 image would satisfy it. The header says that the side is the requested width or else the home menu's icon size, so the fallback picture should equal letterTile for "x" at 16, and I compare exactly that in addition to the size.

Only this test code changes, and the drawing code stays as it is. The expectations rest on the documented rounded square, the token values and the two constants that are already defined here. The one thing I infer is that the letter is drawn with summarySecondaryButtonText, which is very probably so, given the name of the constant and of the test. The opening comment of the file should also say that the outline and colours are tested, since "the pixels" is too vague once these checks exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the letter tile drawn for an app name and the opacity curve of the listening dots. The
- * tile is tested in steps: the letter picked from the name, the pixels of the drawn image, and the
- * image provider that must return the same picture for an encoded name. No window is needed, as
- * the functions are called directly.
+ * tile is tested in steps: the letter picked from the name, the outline and colours of the drawn
+ * image, and the image provider that must return the same picture for an encoded name. No window
+ * is needed, as the functions are called directly.
  */
 #include "Design/AppMenuIcon.h"
 #include "Design/DesignTokens.h"
@@ -18,6 +18,37 @@
 
 const QColor tileColour = TalvoranexColors::preFlightAvatarBackground.toQColor();
 const QColor inkColour = TalvoranexColors::summarySecondaryButtonText.toQColor();
+
+// Checks the outline on all four sides: each corner pixel is almost transparent, and the middle
+// pixel of each edge has the tile's exact colour, so the letter may not reach it either.
+void expectRoundedSquare(const QImage& image) {
+    const int last = image.width() - 1;
+    const int middle = image.width() / 2;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        EXPECT_LT(image.pixelColor(corner).alpha(), 40)
+            << "corner (" << corner.x() << ", " << corner.y() << ") at side " << image.width();
+    }
+    for (const QPoint& edge : {QPoint(0, middle), QPoint(middle, 0), QPoint(last, middle), QPoint(middle, last)}) {
+        EXPECT_EQ(image.pixelColor(edge), tileColour)
+            << "edge (" << edge.x() << ", " << edge.y() << ") at side " << image.width();
+    }
+}
+
+// True when each channel of every fully opaque pixel lies between the darker and the lighter
+// colour. The letter's smooth edges are blends of the two, and 2 is allowed for rounding.
+bool opaquePixelsLieBetween(const QImage& image, const QColor& darker, const QColor& lighter) {
+    const auto between = [](int value, int low, int high) { return value >= low - 2 && value <= high + 2; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 255) continue;
+            if (!between(c.red(), darker.red(), lighter.red())) return false;
+            if (!between(c.green(), darker.green(), lighter.green())) return false;
+            if (!between(c.blue(), darker.blue(), lighter.blue())) return false;
+        }
+    }
+    return true;
+}
 
 // Looks for a fully opaque pixel whose red is more than 6 below the tile's. Half-transparent
 // pixels on the rounded corners are skipped, and the margin absorbs small rounding differences.
@@ -51,11 +82,9 @@
     ASSERT_EQ(tile.size(), QSize(16, 16));
     // Corner radius 16 × 7 / 26 ≈ 4.31: the corner pixel lies outside, the
     // middle of each edge inside.
-    EXPECT_LT(tile.pixelColor(0, 0).alpha(), 40);
-    EXPECT_LT(tile.pixelColor(15, 15).alpha(), 40);
-    EXPECT_EQ(tile.pixelColor(0, 8), tileColour);
-    EXPECT_EQ(tile.pixelColor(8, 0), tileColour);
+    expectRoundedSquare(tile);
     EXPECT_TRUE(hasInkPixel(tile));
+    EXPECT_TRUE(opaquePixelsLieBetween(tile, inkColour, tileColour));
 
     // At the avatar's own size the radius is exactly 7.
     const QImage avatar = AppMenuIcon::letterTile(QString(), 26);
@@ -63,12 +92,26 @@
     // the radius.
     EXPECT_LT(avatar.pixelColor(0, 2).alpha(), 40);
     EXPECT_EQ(avatar.pixelColor(0, 8), tileColour);
+
+    // A letter at this size leaves the outline alone and brings in no third colour.
+    const QImage lettered = AppMenuIcon::letterTile(QStringLiteral("zoom"), 26);
+    ASSERT_EQ(lettered.size(), QSize(26, 26));
+    expectRoundedSquare(lettered);
+    EXPECT_TRUE(hasInkPixel(lettered));
+    EXPECT_TRUE(opaquePixelsLieBetween(lettered, inkColour, tileColour));
 }
 
 TEST(LetterTile, EmptyNameGivesThePlainTile) {
     const QImage tile = AppMenuIcon::letterTile(QString(), 16);
     EXPECT_FALSE(hasInkPixel(tile));
     EXPECT_EQ(tile.pixelColor(8, 8), tileColour);
+    // The home menu's icon size, the avatar's size and a larger side: one colour throughout.
+    for (const int side : {16, 26, 32}) {
+        const QImage plain = AppMenuIcon::letterTile(QString(), side);
+        ASSERT_EQ(plain.size(), QSize(side, side));
+        expectRoundedSquare(plain);
+        EXPECT_TRUE(opaquePixelsLieBetween(plain, tileColour, tileColour)) << "side " << side;
+    }
     EXPECT_EQ(AppMenuIcon::letterTile(QStringLiteral("zoom"), 16), AppMenuIcon::letterTile(QStringLiteral("Zoom"), 16));
 }
 
@@ -80,7 +123,9 @@
     EXPECT_EQ(size, QSize(32, 32));
     EXPECT_EQ(image, AppMenuIcon::letterTile(QStringLiteral("my app"), 32));
     // A default QSize is invalid (-1 by -1), and the provider then falls back to a side of 16.
-    EXPECT_EQ(provider.requestImage(QStringLiteral("x"), &size, QSize()).size(), QSize(16, 16));
+    const QImage fallback = provider.requestImage(QStringLiteral("x"), &size, QSize());
+    EXPECT_EQ(fallback.size(), QSize(16, 16));
+    EXPECT_EQ(fallback, AppMenuIcon::letterTile(QStringLiteral("x"), 16));
 }
 
 TEST(ListeningPulse, DotsPulseFromTheLeadingDot) {
